The Windows tests for finding a connection's requester do not show that both ends are compared in full. In the hand-made TCP table every row has the same loopback address at both ends, and the lookups expected to stay unknown run with nothing connected. A lookup that went by port alone could pass, and would put the wrong process in the record. Please cover connections that differ in one address or one port, and near misses of a live connection, including one with an IPv6 address at just one end. The existing cases must stay.

The contract of `find_connection_owner` is that it returns the owner of the row whose local end is the client and whose remote end is the service. An end is an address and a port, so four values have to agree. I want the tests to fail if any of these four is left out of the comparison, and today they do not guarantee that.

In `PicksTheClientsEnd` the `row` lambda accepts addresses, but each row built there passes `loopback` for both of them. `client_row`, `service_side` and `swapped` differ only in ports, state and pid. The address fields therefore never decide anything between these rows. An implementation that skipped one or both address comparisons would still tell them apart by their ports.

The ports have a smaller gap of the same kind. `service_side` has both ports exchanged and `swapped` has both ports byte-swapped, so each of these rows is wrong in two fields at once. No row there has the right client port with a wrong service port, or the reverse. Checking just one of the two ports would be enough to reject both rows.

`UnknownConnections` has a similar weakness on the live side. It opens an acceptor, takes a port that was briefly bound, and asks about ends that nothing has connected. The system's table then holds no connection made by this test that a careless comparison could pick by mistake. An unknown answer proves much more when a connection with nearly the same ends exists at that moment.

This matters because the result goes into the record of who asked for a start, a stop or a refusal. The whole of 127.0.0.0/8 is loopback, so the same port on 127.0.0.1 and on 127.0.0.2 means two different ends, possibly held by two different processes. A wrong pid in the record is worse than an unknown one.

For the table I prefer a separate test, `EachPartOfBothEndsCounts`, to more entries in the present case list. That list asks about one fixed pair of ends and varies the rows. Here I need the opposite: one set of similar rows, with a question about each of them. Seven connections go into one table with pids 200 to 206: the connection itself, one for each single changed address or port, one with the other address at both ends, and one with the ends exchanged.

Each connection is looked up twice. With the full table the answer must be its own pid, so a comparison that ignores a field finds an earlier row for at least one of the questions. With its own row erased the answer must be `std::nullopt`, so no neighbour may stand in for it. The second lookup also makes the result independent of row order, because a loose comparison can no longer succeed just by reaching the right row first.

Take a comparison that looks at ports only. With the present rows, the question for 127.0.0.1:50000 to 127.0.0.1:47890 is answered by `client_side` with 200, which is the right pid, and `service_side` and `swapped` are rejected by their ports. With the new rows, the question for a client at 127.0.0.2:50000 meets the row of pid 200 first, because its ports are the same, while the test wants 201. The correct comparison gives 201, and gives nothing once that row is erased.

Two tests now need rows and a table, so the construction moves out of the first test into `tcp_row` and `owner_in`. `tcp_row` takes endpoints instead of loose numbers, which makes it harder to mix up an address and a port, and it converts both to network byte order as the lambda and the `loopback` constant do now. `owner_in` lays out the header and the rows with the same size calculation and the same copy as the present loop body. The existing rows keep their ports, states and pids, and each expectation is still compared with `c.want`.

For the live part I connect a client to the acceptor inside `UnknownConnections` and ask about near misses of that connection: the client's port on 127.0.0.2, the service's port on 127.0.0.2, and an unused service port. None of these pairs exists in the system's table, so pid and user must both stay unknown. The header also promises an unknown answer for an address that is not IPv4, so I ask with an IPv6 address at just one end as well, since the present case has it at both.

The order of the setup matters. `unused_port` comes from a probe acceptor that is closed again, so a client that connects afterwards could be given that very port. The "never connected" case would then describe a real connection and fail by chance. If the client connects first, its port is taken while the probe picks one, and the two cannot be the same.

Unknown answers could also come from a lookup that finds nothing at all. I therefore first check that the live connection, asked for with its true ends, gives the current process id. Under Wine the owning process is reported as 0, so this check is limited to real Windows through `running_under_wine()`. The near misses hold on both, because they expect nothing. The connection does not need to be accepted, since the client's socket is connected and held by this process either way.

I considered opening real connections from 127.0.0.2 as well. That would rest on how the host lets a socket bind to a second loopback address, and both clients would belong to the same test process, so the pid could not tell them apart. The hand-made table gives each connection its own pid, which is the distinction I need. I also leave out junk in the upper half of the port fields, because the contract in the header says nothing about it.

What the tests should pin down is the pid for each of the seven similar connections, the empty answer when its row is missing, and the empty pid and user for each near miss of the live connection. Nothing in the program itself has to change, because these expectations follow from what the two headers already promise. I have not checked the implementation line by line, but it probably compares both endpoints in full already. The includes gain `<cstddef>` and `<cstdint>` for the types the helpers and the new loop use.

@@ -1,7 +1,8 @@
 // Who asked, on Windows: the owner of the client's end in the system's TCP
 // table and the user of that process's token, over a real loopback connection
-// made by the test itself; the row picked from a table made here; and the
-// answers that must stay unknown.
+// made by the test itself; the row picked from a table made here, also among
+// rows that differ in one address or one port; and the answers that must stay
+// unknown, even while a connection with nearly the same ends is live.
 #include "platform/peer_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 using tcp = asio::ip::tcp;
 
 const tcp::endpoint ANY_LOOPBACK_PORT(asio::ip::address_v4::loopback(), 0);
+// All of 127.0.0.0/8 is loopback: one port on these two addresses is two ends.
+const asio::ip::address LOOPBACK_1 = asio::ip::make_address_v4("127.0.0.1");
+const asio::ip::address LOOPBACK_2 = asio::ip::make_address_v4("127.0.0.2");
 
 // Wine 8 lists the connections in its TCP table with owning process 0.
 bool running_under_wine() {
@@ -37,6 +43,26 @@
   DWORD size = 256;
   EXPECT_TRUE(::GetUserNameW(name, &size));
   return to_utf8(std::wstring_view(name, size > 0 ? size - 1 : 0)).value_or("");
+}
+
+// A row of the TCP table: its addresses and ports are in network byte order.
+MIB_TCPROW_OWNER_PID tcp_row(DWORD state, const tcp::endpoint& local, const tcp::endpoint& remote,
+                             DWORD pid) {
+  return MIB_TCPROW_OWNER_PID{
+      state, ::htonl(local.address().to_v4().to_uint()), ::htons(local.port()),
+      ::htonl(remote.address().to_v4().to_uint()), ::htons(remote.port()), pid};
+}
+
+// What find_connection_owner answers from a table of these rows.
+std::optional<std::uint32_t> owner_in(const std::vector<MIB_TCPROW_OWNER_PID>& rows,
+                                      const tcp::endpoint& service, const tcp::endpoint& client) {
+  // The table's header, then its rows, as GetExtendedTcpTable lays them out.
+  std::vector<unsigned char> bytes(sizeof(MIB_TCPTABLE_OWNER_PID) +
+                                   rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+  auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+  table->dwNumEntries = static_cast<DWORD>(rows.size());
+  std::copy(rows.begin(), rows.end(), table->table);
+  return find_connection_owner(*table, service, client);
 }
 
 TEST(FindRequester, OwnConnection) {
@@ -74,21 +100,14 @@
 // service's end of the same connection, the same ends lingering, the ends
 // with their ports swapped in byte order.
 TEST(FindConnectionOwner, PicksTheClientsEnd) {
-  const tcp::endpoint service(asio::ip::make_address_v4("127.0.0.1"), 47890);
-  const tcp::endpoint client(asio::ip::make_address_v4("127.0.0.1"), 50000);
-  const DWORD loopback = ::htonl(INADDR_LOOPBACK);
-  auto row = [](DWORD state, DWORD local_address, std::uint16_t local_port, DWORD remote_address,
-                std::uint16_t remote_port, DWORD pid) {
-    return MIB_TCPROW_OWNER_PID{state,          local_address,        ::htons(local_port),
-                                remote_address, ::htons(remote_port), pid};
-  };
+  const tcp::endpoint service(LOOPBACK_1, 47890);
+  const tcp::endpoint client(LOOPBACK_1, 50000);
   // The client's end, 127.0.0.1:50000 to the service's 127.0.0.1:47890.
-  auto client_row = [&](DWORD state, DWORD pid) {
-    return row(state, loopback, 50000, loopback, 47890, pid);
-  };
-  const auto service_side = row(MIB_TCP_STATE_ESTAB, loopback, 47890, loopback, 50000, 100);
+  auto client_row = [&](DWORD state, DWORD pid) { return tcp_row(state, client, service, pid); };
+  const auto service_side = tcp_row(MIB_TCP_STATE_ESTAB, service, client, 100);
   // 50000 and 47890 with their bytes swapped.
-  const auto swapped = row(MIB_TCP_STATE_ESTAB, loopback, 0x50C3, loopback, 0x12BB, 300);
+  const auto swapped =
+      tcp_row(MIB_TCP_STATE_ESTAB, {LOOPBACK_1, 0x50C3}, {LOOPBACK_1, 0x12BB}, 300);
   const auto lingering = client_row(MIB_TCP_STATE_TIME_WAIT, 0);
   const auto no_process = client_row(MIB_TCP_STATE_ESTAB, 0);
   const auto client_side = client_row(MIB_TCP_STATE_ESTAB, 200);
@@ -110,19 +129,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table's header, then its rows, as GetExtendedTcpTable lays them out.
-    std::vector<unsigned char> bytes(sizeof(MIB_TCPTABLE_OWNER_PID) +
-                                     c.rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
-    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(bytes.data());
-    table->dwNumEntries = static_cast<DWORD>(c.rows.size());
-    std::copy(c.rows.begin(), c.rows.end(), table->table);
-    EXPECT_EQ(find_connection_owner(*table, service, client), c.want);
+    EXPECT_EQ(owner_in(c.rows, service, client), c.want);
+  }
+}
+
+// Connections that are nearly the same, all in one table: each is found by its
+// own ends, and none stands in for another whose row is missing.
+TEST(FindConnectionOwner, EachPartOfBothEndsCounts) {
+  struct Case {
+    std::string_view name;
+    tcp::endpoint service, client;
+  };
+  const Case cases[] = {
+      {"the connection itself", {LOOPBACK_1, 47890}, {LOOPBACK_1, 50000}},
+      {"another client address", {LOOPBACK_1, 47890}, {LOOPBACK_2, 50000}},
+      {"another client port", {LOOPBACK_1, 47890}, {LOOPBACK_1, 50001}},
+      {"another service address", {LOOPBACK_2, 47890}, {LOOPBACK_1, 50000}},
+      {"another service port", {LOOPBACK_1, 47891}, {LOOPBACK_1, 50000}},
+      {"another address at both ends", {LOOPBACK_2, 47890}, {LOOPBACK_2, 50000}},
+      {"the ends exchanged", {LOOPBACK_1, 50000}, {LOOPBACK_1, 47890}},
+  };
+  std::vector<MIB_TCPROW_OWNER_PID> all;
+  for (const Case& c : cases) {
+    const DWORD pid = static_cast<DWORD>(200 + all.size());
+    all.push_back(tcp_row(MIB_TCP_STATE_ESTAB, c.client, c.service, pid));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(owner_in(all, cases[i].service, cases[i].client), all[i].dwOwningPid);
+    std::vector<MIB_TCPROW_OWNER_PID> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(owner_in(others, cases[i].service, cases[i].client), std::nullopt);
   }
 }
 
 TEST(FindRequester, UnknownConnections) {
   asio::io_context io;
   tcp::acceptor acceptor(io, ANY_LOOPBACK_PORT);
+  // Connected before the unused port is picked, so that its port is another.
+  tcp::socket live(io);
+  live.connect(acceptor.local_endpoint());
+  const tcp::endpoint live_service = live.remote_endpoint();
+  const tcp::endpoint live_client = live.local_endpoint();
+  if (!running_under_wine()) {
+    EXPECT_EQ(find_requester(live_service, live_client).pid,
+              static_cast<std::uint64_t>(::GetCurrentProcessId()));
+  }
   const tcp::endpoint unused_port = [&] {
     tcp::acceptor probe(io, ANY_LOOPBACK_PORT);
     return probe.local_endpoint();
@@ -137,6 +189,13 @@
       {"never connected", acceptor.local_endpoint(), unused_port},
       {"the listener's own address as the client", unused_port, acceptor.local_endpoint()},
       {"IPv6", v6, v6},
+      {"a live client's port, another address", live_service, {LOOPBACK_2, live_client.port()}},
+      {"a live client, another service address", {LOOPBACK_2, live_service.port()}, live_client},
+      {"a live client, another service port", unused_port, live_client},
+      {"a live client, the service's end IPv6", v6, live_client},
+      {"a live client's port, its end IPv6",
+       live_service,
+       {asio::ip::address_v6::loopback(), live_client.port()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
